What the program knows about a paper index is spread over three places: the labels and page ids of the dialog's list, a separate array of millimetres matched by position, and a special case for index 3 that writes its size out again. Whoever adds or corrects a paper size has to keep these in step by hand, and a slip silently gives a zero size or an A4 page. Bring the facts of each paper index together so that the list, the millimetres and the page size agree. Results for existing indexes, and for unknown ones, must stay as they are.

Three functions answer questions about a paper index, and each has its own source. paperList holds the label, the index and the QPageSize id of five papers. paperSizeMm holds six QSize values in an array that is read by position. pageSizeOf searches the list and then falls back to a literal 353 by 500 for index 3. Nothing in the code ties these sources together apart from the comments.

The awkward spot is index 3. It has millimetres but no entry in the list, so the list skips from index 2 to index 4, and the comment in paperList has to warn that position and index part ways at B4. The array in paperSizeMm does include index 3, so there position and index are the same. Two neighbouring functions therefore use opposite lookup rules for the same number, and pageSizeOf needs a third rule to cover the difference.

The cost shows when somebody adds a paper. Suppose index 6 goes into the list only. The dialog then offers it, and pageSizeOf finds its id, but paperSizeMm sees that 6 is not below the array's length of six and returns 0 by 0. The dialog and the print job both pass those millimetres to paperSizePixels, which turns 0 by 0 into 0 by 0 pixels, so there is no sheet to place an image on. If index 6 goes into the array only, paperSizeMm is right but pageSizeOf ends at its last line and returns A4, so the page set on the printer and the computed layout disagree. Neither slip causes a compile error.

I want one row per paper index that carries everything: the index, the portrait millimetres, the page id and the label. A small struct, PaperFormat, and a constexpr array, kFormats, in an unnamed namespace do that without touching PaperEntry or any declared function. The three functions then become different views of the same rows. The dialog still receives a vector of PaperEntry from paperList and needs no change.

Two properties of index 3 have to be expressed in its row. A null label means that the paper is not offered, and paperList skips such rows when it builds its vector. QPageSize::Custom as the id means that the page is made from the row's millimetres. I keep these as two separate facts because they are independent: a later paper could be offered in the list and still need a page built from its dimensions. With this, the literal 3 and the second copy of 353 by 500 disappear from pageSizeOf.

An alternative is to give index 3 a standard page id and drop the branch altogether. That would be shorter, but it replaces the QSizeF constructor call with another one, and I would have to check that name, id and size of the resulting QPageSize are the same for the printer. The aim here is to gather the facts without altering the output, so I keep the construction from 353 by 500 millimetres. Another alternative is to extend PaperEntry with a size and a flag for hidden papers, but that struct is declared in the header and the dialog iterates over the list, so every reader would then have to know about hidden rows.

I also consider reading kFormats by position, as paperSizeMm does with its array today. It would work for the present six rows, but it would bring back the silent dependency on order. A short helper, findFormat, compares the index field instead and returns a pointer to the row, or null. With six rows a linear search is cheap, and pageSizeOf already searches the list in that way. The null result also replaces the bounds check, so a negative index needs no separate condition.

Take index 3 as an example. Today paperSizeMm(3, false) reads the fourth array element and gives 353 by 500, while pageSizeOf(3) passes all five list entries without a match and builds a page from its own 353 and 500. With the shared rows both calls find the same row: the first returns its mm, and the second sees Custom and builds the page from that same mm. In landscape paperSizeMm still gives 500 by 353, because the transposition at the end is untouched.

Index 9 shows the unknown case. At present paperSizeMm returns 0 by 0 through the bounds check, and pageSizeOf reaches its final return with A4. With findFormat both receive null and give the same two answers, 0 by 0 and A4. The two fallbacks differ, but callers may rely on either of them, so I leave both alone.

The order of paperList matters because the dialog probably fills its combo box in that order. The rows stand in index order, so skipping index 3 leaves A3, A4, A5, B4, B5 with indexes 0, 1, 2, 4 and 5, exactly as now. The comment about B4 being at position 3 with index 4 therefore stays true. The vector is still a function-local static that is built once, so the returned reference remains valid. The labels still spell out their millimetres, since PaperEntry carries a const char pointer and composed text would need storage of its own, but label and size now sit in the same row, where a mismatch is easy to spot.

The existing test that compares each list entry's Qt size with paperSizeMm within 0.6 mm keeps its meaning. It walks paperList, so it does not reach index 3 through that loop. A useful further check would pin pageSizeOf(3) to about 353 by 500 millimetres, the list to its five indexes in order, and an index such as 9 to 0 by 0 and A4. Those checks hold before and after the change, which is what I want from a rearrangement like this one.

@@ -1,7 +1,8 @@
 /*
- * Works out paper dimensions and the rectangles for drawing an image on a sheet. A paper index
- * becomes millimetres or a QPageSize, millimetres become device pixels, and placeOnSheet fits that
- * sheet into a target, sizes the image by scale mode and aligns it last.
+ * Works out paper dimensions and the rectangles for drawing an image on a sheet. kFormats holds the
+ * facts of each paper index, from which it becomes millimetres or a QPageSize. Millimetres become
+ * device pixels, and placeOnSheet fits that sheet into a target, sizes the image by scale mode and
+ * aligns it last.
  */
 #include "output/PrintLayout.h"
 
@@ -12,35 +13,66 @@
 
 namespace fs::print {
 
+namespace {
+
+// What is known about one paper index. The list, the millimetres and the page size all come from
+// here, so a new paper is one new row.
+struct PaperFormat {
+    int index;
+    QSize mm;                  // portrait
+    QPageSize::PageSizeId id;  // Custom: the page is made from mm
+    const char* text;          // the entry in paperList; null: not offered there
+};
+
+// In list order.
+constexpr PaperFormat kFormats[] = {
+    {0, {297, 420}, QPageSize::A3, "A3 (297mm×420mm)"},
+    {1, {210, 297}, QPageSize::A4, "A4 (210mm×297mm)"},
+    {2, {148, 210}, QPageSize::A5, "A5 (148mm×210mm)"},
+    {3, {353, 500}, QPageSize::Custom, nullptr},
+    {4, {250, 353}, QPageSize::B4, "B4 (250mm×353mm)"},
+    {5, {176, 250}, QPageSize::B5, "B5 (176mm×250mm)"},
+};
+
+// The row of a paper index, found by its index field; null for an index without one.
+const PaperFormat* findFormat(int paperIndex) {
+    for (const PaperFormat& f : kFormats)
+        if (f.index == paperIndex)
+            return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<PaperEntry>& paperList() {
     // Position and index part ways at B4, which is at position 3 with index 4. Look entries up by
     // their index field.
-    static const std::vector<PaperEntry> list = {
-        {"A3 (297mm×420mm)", 0, QPageSize::A3}, {"A4 (210mm×297mm)", 1, QPageSize::A4},
-        {"A5 (148mm×210mm)", 2, QPageSize::A5}, {"B4 (250mm×353mm)", 4, QPageSize::B4},
-        {"B5 (176mm×250mm)", 5, QPageSize::B5},
-    };
+    static const std::vector<PaperEntry> list = [] {
+        std::vector<PaperEntry> offered;
+        for (const PaperFormat& f : kFormats)
+            if (f.text)
+                offered.push_back({f.text, f.index, f.id});
+        return offered;
+    }();
     return list;
 }
 
 QSize paperSizeMm(int paperIndex, bool landscape) {
-    // Ordered by paper index, including index 3, which the list does not offer.
-    static const QSize sizes[] = {{297, 420}, {210, 297}, {148, 210}, {353, 500}, {250, 353}, {176, 250}};
-    if (paperIndex < 0 || paperIndex >= static_cast<int>(std::size(sizes)))
+    const PaperFormat* f = findFormat(paperIndex);
+    if (!f)
         return {0, 0};
-    const QSize s = sizes[paperIndex];
+    const QSize s = f->mm;
     return landscape ? s.transposed() : s;
 }
 
 QPageSize pageSizeOf(int paperIndex) {
-    for (const PaperEntry& e : paperList())
-        if (e.index == paperIndex)
-            return QPageSize(e.id);
-    // Index 3 has a size in paperSizeMm, so it gets a custom page of the same millimetres instead
-    // of A4.
-    if (paperIndex == 3)
-        return QPageSize(QSizeF(353, 500), QPageSize::Millimeter);
-    return QPageSize(QPageSize::A4);
+    const PaperFormat* f = findFormat(paperIndex);
+    if (!f)
+        return QPageSize(QPageSize::A4);
+    // The same millimetres that paperSizeMm gives.
+    if (f->id == QPageSize::Custom)
+        return QPageSize(QSizeF(f->mm), QPageSize::Millimeter);
+    return QPageSize(f->id);
 }
 
 QSize paperSizePixels(QSize mm, int dpiX, int dpiY) {
